Offloading a whole model to the GPU currently means knowing its layer count and adding the extra steps for the output part and the two caches, or passing an arbitrarily large number. A negative n_gpu_layers looks like the natural way to ask for everything. Instead it offloads nothing, and the load reports -1 layers.

Make any negative n_gpu_layers mean "as much as this model and the low_vram option allow" when the CUDA backend is on. The loaded model should record the resulting count. Counts of zero or more, and loads without CUDA, must behave as they do now.

The load takes n_gpu_layers as a plain int and compares it with n_layer in several places. Each comparison decides one part of the placement: the norm, the output matrix, the first repeating layer on the GPU, the v cache and the k cache. The only adjustment made beforehand is to force the count to 0 when ggml_cublas_loaded() is false. A negative number therefore passes unchanged into all the comparisons and into model.n_gpu_layers.

Take a model with 32 layers, n_gpu_layers = -1, low_vram off and the CUDA backend on. Today -1 > 32 is false, so both the norm and the output matrix stay on the CPU. i_gpu_start becomes 32 - (-1) = 33, and no layer index reaches 33, so no repeating layer is offloaded either. The report then prints "offloading -1 repeating layers to GPU" and "offloaded -1/35 layers to GPU". No error is raised, but neither line makes sense.

The useful meaning for a negative count is "everything". Getting that today requires the caller to know that a 32-layer model goes up to 35: 33 adds the norm and the output matrix, 34 the v cache and 35 the k cache. A large number such as 99 also works, because the report clamps it, but the caller then depends on that clamping. The public options describe the field as the layers placed on the GPU, counted from the last, which gives a negative value no sensible reading of its own. Giving it this meaning therefore takes nothing away from a caller that passes a real count.

The simplest approach would be to replace a negative value with some huge number at the top of the load. I don't want that, because the number would end up in model.n_gpu_layers, which the model record describes as the layers asked for on the GPU. With low_vram it would also produce the "cannot offload" messages for caches that the caller never asked for by count. Resolving to the exact limit avoids both problems.

The limit depends on the options. Without low_vram it is n_layer + 3, and with low_vram it is n_layer + 1, because neither cache may then go to the GPU. The report already computes these two numbers as max_backend_supported_layers and max_offloadable_layers, but only after the weights have been placed. To resolve a negative count I need them before any placement, so the calculation has to move ahead of the tensors.

Once the limits are computed early, it makes sense to settle the whole placement in the same step. I add a small struct, llama_v3_gpu_placement, and a static function, llama_v3_settle_gpu_placement, that fills it from the count, the layer count and low_vram. The struct holds the settled count, the number of repeating layers, the two limits and one flag each for the norm, the output matrix and the two caches. The weight placement and the memory report then read the same answers, so a negative value cannot be interpreted one way in one place and another way elsewhere.

The point at which this runs matters. The present code stores model.n_gpu_layers before llama_v3_settle_hparams is called, when n_layer is still a raw value from the file header. Adding 3 to an unchecked 32-bit number converted to int is not something I want to do. The header describes llama_v3_settle_hparams as refusing values that cannot be sized with, and an unknown layer count is one of them, so I settle the placement directly after that call. If the call throws, the model record keeps its default count of 0, and such a model is only fit for destruction anyway.

The CUDA check moves into the new function and keeps priority over the negative case. With the backend off, any request, including -1, settles to 0, as it does today. The tensors then stay on the CPU and the report shows 0 offloaded layers. That order matters: testing for a negative value first would yield a positive count that nothing could satisfy.

With the new lines, the 32-layer example with -1 settles to 35. The output and norm flags are both set, n_repeating is min(35, 32) = 32, and i_gpu_start is 0, so every layer is offloaded. Both cache flags are set, so vram_kv receives two halves. With n_embd_gqa = 4096 and n_ctx = 512, each half is 128 MiB, which adds 256 MiB to the VRAM total. The report says "offloading 32 repeating layers to GPU" and "offloaded 35/35 layers to GPU".

With low_vram on, the same request settles to 33. The output matrix goes to the GPU, the norm stays on the CPU, and every repeating layer is offloaded. The count is not above n_layer + 1, so no cache message appears and the last line reads 33/35. An explicit 99 with low_vram still prints both "cannot offload" messages and still ends at 33/35, because the settled count stays 99 and only the printed figure is clamped. I keep that difference deliberately: a caller who names a number beyond the limit is told what was refused, while a caller who asks for the maximum simply gets it.

Non-negative counts need care, because the report is reorganised around the flags. Today it branches on low_vram first and on the count inside each branch. The new form asks whether a cache was placed, and otherwise whether the count asked for it. Without low_vram, a count above n_layer + 1 always sets v_cache, so the "cannot offload" branch is reached only with low_vram. The same holds for the k cache at n_layer + 2. The texts, their levels and their order remain as they are.

i_gpu_start changes its formula slightly, since it now subtracts n_repeating instead of the raw count. For 10 layers out of 32 it is still 22. For 35 it becomes 0 instead of -3, which selects the same layers because the loop starts at 0. The scratch message that tests for a count above 0 has to use the settled count too, otherwise -1 would allocate the scratch size without reporting it.

I don't try to fit the model into the free device memory. A negative count means the largest placement the options allow, exactly as if the caller had typed 35 or 33 for this model, and a device that is too small behaves as it would for that number. Choosing a count from the free memory would be a different feature, and it would need figures that this load does not query.

A test on a machine without a usable device can check that a load with n_gpu_layers = -1 leaves model.n_gpu_layers at 0. With CUDA present, it should expect n_layer + 3 for a negative count, n_layer + 1 with low_vram, and the same result for -1 and -5. It is also worth checking that 0, 10 and 99 are stored unchanged, and that the norm's backend is the CPU with low_vram and the GPU without it. Contexts probably take their own cache placement from the stored count, so creating one over a model loaded with -1 is a worthwhile final check.

@@ -314,6 +314,48 @@
     }
 }
 
+// What one load places on the GPU. Counts above the repeating layers stand for the other parts, one
+// step each: +1 the norm and the output matrix, +2 the v cache, +3 the k cache.
+struct llama_v3_gpu_placement {
+    int n_gpu_layers  = 0; // the settled count, never negative
+    int n_repeating   = 0; // repeating layers on the GPU, counted from the last
+    int n_supported   = 0; // the largest count the options allow
+    int n_offloadable = 0; // the largest count there is
+
+    bool norm    = false;
+    bool output  = false;
+    bool v_cache = false;
+    bool k_cache = false;
+};
+
+// Settles the caller's n_gpu_layers for a model of n_layer layers. A negative count asks for all
+// that the options allow: for 32 layers it becomes 35, or 33 with low_vram, where neither cache can
+// be offloaded. Other counts are kept as they are, even beyond the largest one.
+static llama_v3_gpu_placement llama_v3_settle_gpu_placement(int n_gpu_layers, int n_layer, bool low_vram) {
+    llama_v3_gpu_placement placement;
+    placement.n_offloadable = n_layer + 3;
+    placement.n_supported   = low_vram ? n_layer + 1 : placement.n_offloadable;
+
+    // Nothing can be placed on a GPU while the CUDA backend is off: the load
+    // and every context over the model then count no GPU layer. Tested first,
+    // so that a negative count gives 0 there as well.
+    if (!ggml_cublas_loaded()) {
+        n_gpu_layers = 0;
+    } else if (n_gpu_layers < 0) {
+        n_gpu_layers = placement.n_supported;
+    }
+
+    placement.n_gpu_layers = n_gpu_layers;
+    placement.n_repeating  = std::min(n_gpu_layers, n_layer);
+
+    // With low_vram the norm stays on the CPU while the output matrix still goes to the GPU.
+    placement.output  = n_gpu_layers > n_layer;
+    placement.norm    = n_gpu_layers > n_layer && !low_vram;
+    placement.v_cache = n_gpu_layers > n_layer + 1 && !low_vram;
+    placement.k_cache = n_gpu_layers > n_layer + 2 && !low_vram;
+    return placement;
+}
+
 void llama_v3_model_load_internal(const std::string & fname, llama_v3_model & model, llama_v3_vocab & vocab,
                                   int n_ctx, int n_batch, int n_gqa, float rnorm_eps, float rope_freq_base,
                                   float rope_freq_scale, int n_gpu_layers, int main_gpu, const float * tensor_split,
@@ -337,12 +379,6 @@
     // the header values are copied.
     vocab = std::move(ml->file_loader->vocab);
     model.hparams = ml->file_loader->hparams;
-    // Nothing can be placed on a GPU while the CUDA backend is off: the load
-    // and every context over the model then count no GPU layer.
-    if (!ggml_cublas_loaded()) {
-        n_gpu_layers = 0;
-    }
-    model.n_gpu_layers = n_gpu_layers;
     llama_v3_file_version file_version = ml->file_loader->file_version;
 
     // A reference, so the head count and ffn_mult that llama_v3_settle_hparams writes land
@@ -353,6 +389,12 @@
 
     // Also runs for a vocabulary-only load, so a header with bad values is refused there too.
     const uint32_t n_ff = llama_v3_settle_hparams(hparams, model.type, n_gqa, true);
+
+    // Needs a layer count that llama_v3_settle_hparams has accepted. From here on only the settled
+    // placement is read, as the n_gpu_layers argument may be negative.
+    const llama_v3_gpu_placement placement =
+        llama_v3_settle_gpu_placement(n_gpu_layers, (int) hparams.n_layer, low_vram);
+    model.n_gpu_layers = placement.n_gpu_layers;
 
     hparams.rope_freq_base  = rope_freq_base;
     hparams.rope_freq_scale = rope_freq_scale;
@@ -451,12 +493,9 @@
 
         model.tok_embeddings = ml->get_tensor("tok_embeddings.weight", { n_embd, n_vocab }, GGML_BACKEND_CPU);
 
-        // A count above n_layer asks for the non-repeating part as well. With low_vram the norm
-        // stays on the CPU while the output matrix still goes to the GPU.
-        const enum ggml_backend_type backend_norm =
-            n_gpu_layers > n_layer && !low_vram ? GGML_BACKEND_GPU : GGML_BACKEND_CPU;
-        const enum ggml_backend_type backend_output =
-            n_gpu_layers > n_layer ? GGML_BACKEND_GPU_SPLIT : GGML_BACKEND_CPU;
+        // The non-repeating part; the two can differ, as low_vram holds back the norm alone.
+        const enum ggml_backend_type backend_norm   = placement.norm ? GGML_BACKEND_GPU : GGML_BACKEND_CPU;
+        const enum ggml_backend_type backend_output = placement.output ? GGML_BACKEND_GPU_SPLIT : GGML_BACKEND_CPU;
 
         model.norm   = ml->get_tensor("norm.weight", { n_embd }, backend_norm);
         model.output = ml->get_tensor("output.weight", { n_embd, n_vocab }, backend_output);
@@ -468,8 +507,9 @@
         }
 
         // The last layers are the ones offloaded. With 32 layers and n_gpu_layers = 10 the start
-        // is 22, so layers 22 to 31 go to the GPU; with 35 the start is -3 and every layer goes.
-        const int i_gpu_start = n_layer - n_gpu_layers;
+        // is 22, so layers 22 to 31 go to the GPU; with 32 or more the start is 0 and every layer
+        // goes.
+        const int i_gpu_start = n_layer - placement.n_repeating;
 
         model.layers.resize(n_layer);
         for (int i = 0; i < n_layer; ++i) {
@@ -540,7 +580,7 @@
             // KiB = 288 MiB.
             vram_scratch = (size_t) n_batch * (vram_scratch_base + vram_scratch_per_ctx * hparams.n_ctx);
             ggml_cuda_set_scratch_size(vram_scratch);
-            if (n_gpu_layers > 0) {
+            if (placement.n_gpu_layers > 0) {
                 LLAMA_V3_LOG_INFO("%s: allocating batch_size x (%zd kB + n_ctx x %zd B) = %zd MB VRAM for the "
                                   "scratch buffer\n",
                                   fn, vram_scratch_base / 1024, vram_scratch_per_ctx,
@@ -548,10 +588,8 @@
             }
         }
 
-        // Counts beyond n_layer stand for the non-repeating parts, so they are cut off here.
-        const int n_gpu = std::min(n_gpu_layers, n_layer);
-        LLAMA_V3_LOG_INFO("%s: offloading %d repeating layers to GPU\n", fn, n_gpu);
-        if (n_gpu_layers > n_layer) {
+        LLAMA_V3_LOG_INFO("%s: offloading %d repeating layers to GPU\n", fn, placement.n_repeating);
+        if (placement.output) {
             LLAMA_V3_LOG_INFO("%s: offloading non-repeating layers to GPU\n", fn);
         }
 
@@ -559,32 +597,24 @@
         const size_t vram_kv_half = n_embd_gqa * hparams.n_ctx * hparams.n_layer * 2;
         size_t       vram_kv      = 0;
 
-        // Each step past n_layer adds one item: +1 the norm and output, +2 the v cache, +3 the k
-        // cache. For 32 layers the full total is 35. A request of 99 is reported as 35/35, or as
-        // 33/35 with low_vram, where neither cache can be offloaded.
-        int max_backend_supported_layers = n_layer + 1;
-        const int max_offloadable_layers = n_layer + 3;
-        if (low_vram) {
-            if (n_gpu_layers > n_layer + 1) {
-                LLAMA_V3_LOG_INFO("%s: cannot offload v cache to GPU due to low VRAM option\n", fn);
-                if (n_gpu_layers > n_layer + 2) {
-                    LLAMA_V3_LOG_WARN("%s: cannot offload k cache to GPU due to low VRAM option\n", fn);
-                }
-            }
-        } else {
-            max_backend_supported_layers = n_layer + 3;
-            if (n_gpu_layers > n_layer + 1) {
-                LLAMA_V3_LOG_INFO("%s: offloading v cache to GPU\n", fn);
-                vram_kv += vram_kv_half;
-            }
-            if (n_gpu_layers > n_layer + 2) {
-                LLAMA_V3_LOG_INFO("%s: offloading k cache to GPU\n", fn);
-                vram_kv += vram_kv_half;
-            }
-        }
-
+        // A cache that the count asks for but that is not placed is one low_vram holds back. A
+        // negative request never gets there, since it settles at the largest count allowed.
+        if (placement.v_cache) {
+            LLAMA_V3_LOG_INFO("%s: offloading v cache to GPU\n", fn);
+            vram_kv += vram_kv_half;
+        } else if (placement.n_gpu_layers > n_layer + 1) {
+            LLAMA_V3_LOG_INFO("%s: cannot offload v cache to GPU due to low VRAM option\n", fn);
+        }
+        if (placement.k_cache) {
+            LLAMA_V3_LOG_INFO("%s: offloading k cache to GPU\n", fn);
+            vram_kv += vram_kv_half;
+        } else if (placement.n_gpu_layers > n_layer + 2) {
+            LLAMA_V3_LOG_WARN("%s: cannot offload k cache to GPU due to low VRAM option\n", fn);
+        }
+
+        // For 32 layers a request of 99 is reported as 35/35, or as 33/35 with low_vram.
         LLAMA_V3_LOG_INFO("%s: offloaded %d/%d layers to GPU\n", fn,
-                          std::min(n_gpu_layers, max_backend_supported_layers), max_offloadable_layers);
+                          std::min(placement.n_gpu_layers, placement.n_supported), placement.n_offloadable);
         LLAMA_V3_LOG_INFO("%s: total VRAM used: %zu MB\n", fn,
                           (vram_weights + vram_scratch + vram_kv + LLAMA_V3_MiB - 1) / LLAMA_V3_MiB);
     }
